The long-stack tests of the batched walks are meant to have unused layers where one part of the plan-less walk ends and the next begins. They do not: the parts count layers in use, but the gaps are placed by stack index. Put the gaps at the real part ends. For stacks of one mode, also cover runs that stop before, at and after the first two ends.

BuildLongStack promises unused layers at the parts' boundaries and clears mapUsed for layers kPart and kPart + 1. That would be right if a part held kPart consecutive stack indices starting near 0. TablePlanner::NextRun instead skips unused layers without counting them and starts above layer 0, so a part of a one-mode run ends after kLayers layers in use. Every earlier gap from i % 7 == 5 pushes that end further up the stack.

With kPart at 32, the one-mode test builds 69 layers. Layers 5, 12, 19, 26, 32 and 33 are unused, so the 32nd layer in use above layer 0 is layer 38. Layer 39 is in use, so the second part starts directly on a used layer. The whole run has 57 layers in use, which makes one full part and one of 25. A planner that mishandled unused layers at the start of a part would therefore still pass, and so would one that mishandled a stack with only unused layers left after a full part.

I count the layers in use above layer 0 while building, and leave at least two layers unused after each kPart of them. The first part then ends at layer 37. Layers 38 and 39 are unused because of the part end, layer 40 is unused because of the i % 7 rule, and the second part starts at layer 41. I could replace kPart and kPart + 1 with corrected indices, but those would go wrong again as soon as kLayers or the i % 7 pattern changed. The count follows both. It draws nothing from rng, so a given stack size consumes the same random numbers as before.

One size cannot reach every kind of ending, so the one-mode test goes through all sizes from kPart + 1 to 3 * kPart, which still includes 69. At 41 layers, exactly 32 are in use above layer 0 and the last three are unused, so after one full part NextRun has to find nothing and return false. At 96 layers, 78 are in use: two full parts and a third of 14. The stacks are small and the sub-maps are fakes, so I expect the extra sizes to cost little.

The original mistake went unnoticed because nothing checked the shape of the stack. BuildLongStack therefore returns its count, and the test requires two things for each mode: the largest stack reaches a third part, and at least one stack ends in unused layers right after a full part. If kLayers changes so that the sizes no longer reach these cases, the test fails instead of quietly covering less. The callers that ignore the returned count need no change. The comparisons with the layer-by-layer results stay exact, and their failure messages now also give the stack size.

@@ -131,22 +131,30 @@
     return modes;
 }
 
-// A stack of n layers with maps, masks on some, unused layers here and there (also at the
-// parts' boundaries), mixed modes and opacities.
-void BuildLongStack(FakeStack& stack, int n, std::mt19937& rng)
+// A stack of n layers with maps, masks on some, unused layers here and there (also where the
+// parts of a run of one mode end), mixed modes and opacities. Returns the number of layers in
+// use above layer 0, which is what the parts count.
+int BuildLongStack(FakeStack& stack, int n, std::mt19937& rng)
 {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f), percent(0.0f, 100.0f);
     const std::vector<int> modes = MixedModes(rng, n);
+    int used = 0; // layers in use above layer 0 so far
+    int skipped = 0; // unused layers since the last one in use
     for (int i = 0; i < n; ++i) {
         stack.SetMap(i, AColor(unit(rng), unit(rng), unit(rng), unit(rng)));
         stack.SetPerturb(i, Point3(unit(rng) - 0.5f, unit(rng) - 0.5f, unit(rng) - 0.5f));
         if (i % 3 == 1) stack.SetMask(i, AColor(unit(rng), unit(rng), unit(rng), 1.0f));
-        stack.mapUsed[i] = (i % 7 == 5 || i == kPart || i == kPart + 1) ? 0 : 1;
+        // At least two unused layers after every kPart layers in use.
+        const bool partEnd = used > 0 && used % kPart == 0 && skipped < 2;
+        stack.mapUsed[i] = (i % 7 == 5 || partEnd) ? 0 : 1;
+        skipped = stack.mapUsed[i] ? 0 : skipped + 1;
+        if (i > 0 && stack.mapUsed[i]) ++used;
         stack.modeList[i] = modes[i];
         stack.opasityList[i] = percent(rng);
         stack.colorList[i] = Color(unit(rng), unit(rng), unit(rng));
     }
     stack.mapEnabled[3] = 0; // a flat colour among the maps
+    return used;
 }
 
 // The colour walk without its cache and Output stage, one rule call per layer.
@@ -209,14 +217,22 @@
                          -1,
                          BLEND_MODE_COUNT};
     for (int mode : modes) {
-        const int n = 2 * kPart + 5;
-        FakeStack stack(n);
-        BuildLongStack(stack, n, rng);
-        for (int i = 0; i < n; ++i)
-            stack.modeList[i] = mode;
-        EXPECT_TRUE(SameBits(LayerByLayerColor(stack), stack.Evaluate())) << "mode " << mode;
-        EXPECT_TRUE(SameBits(LayerByLayerPerturb(stack), stack.EvaluatePerturb()))
-            << "mode " << mode;
+        // Sizes that end the run before, at and after the ends of the first two parts.
+        int used = 0;
+        int endsUnused = 0; // stacks with only unused layers after a full part
+        for (int n = kPart + 1; n <= 3 * kPart; ++n) {
+            FakeStack stack(n);
+            used = BuildLongStack(stack, n, rng);
+            if (used % kPart == 0 && !stack.mapUsed[n - 1]) ++endsUnused;
+            for (int i = 0; i < n; ++i)
+                stack.modeList[i] = mode;
+            EXPECT_TRUE(SameBits(LayerByLayerColor(stack), stack.Evaluate()))
+                << "mode " << mode << ", " << n << " layers";
+            EXPECT_TRUE(SameBits(LayerByLayerPerturb(stack), stack.EvaluatePerturb()))
+                << "mode " << mode << ", " << n << " layers";
+        }
+        EXPECT_GT(used, 2 * kPart) << "the longest run does not reach a third part";
+        EXPECT_GT(endsUnused, 0) << "no stack ends in unused layers after a full part";
     }
 }
 
